Removing a timer stops it firing, but its callback, with everything it captures, stays alive until a later tick, and a manager that is not ticked never frees it. A timer removed outside a tick should release its callback by the time removal returns.

At the moment `RemoveTimer` only sets `IsKilled` on the record and, for an interval timer, takes its slot out of `due_` and remembers the id in `killedIds_`. The record's `CallBack` is untouched, so its captures live until the record leaves the list at the end of the next tick. That is a poor fit for `FixedInstance`: nothing ticks it, yet `CSTab` creates and removes timers there, so each removed callback stays alive.

Erasing the record straight away would also free the callback, but the records are deliberately only marked because a removal must not move those a tick is walking. I keep that rule and empty just the `CallBack` member. `MarkKilled` therefore has to answer the record it found instead of a `bool`; a null pointer still means that the id is not in that list.

The callback cannot be emptied during a walk of its own kind, because it may be the one running, as when a timer removes itself. In that case `frameWalks_` or `intervalWalks_` is above 0 and the callback stays until the sweep. Captured objects can also have destructors that call back into the manager, so I move the callback into a local declared at the top of `RemoveTimer`. It is destroyed on return, after the marking and queue changes are finished. A caller whose only owner is its own callback could now be destroyed inside `RemoveTimer`; that still has to be checked for existing callers.

Take a callback that captures a `shared_ptr` whose `use_count` is 2, one for the test and one for the capture. After `RemoveTimer` outside a tick the count is still 2 today, and it becomes 1 with the new behaviour. If the timer removes itself while firing, the count is still 2 immediately after that call in both cases. A test should pin down both situations for a frame timer and an interval timer, and check that the record is still marked killed.

@@ -39,15 +39,16 @@
     TimerMgr::Callback callback_;
 };
 
-// For lists in creation order, so by id.
+// For lists in creation order, so by id. Answers the record, null if the id
+// is not in the list.
 template <class Record>
-bool MarkKilled(std::vector<Record>& list, uint32_t id) {
+Record* MarkKilled(std::vector<Record>& list, uint32_t id) {
     const auto found =
         std::lower_bound(list.begin(), list.end(), id,
                          [](const Record& timer, uint32_t wanted) { return timer.Id < wanted; });
-    if (found == list.end() || found->Id != id) return false;
+    if (found == list.end() || found->Id != id) return nullptr;
     found->IsKilled = true;
-    return true;
+    return &*found;
 }
 
 // Runs `end` on every way out of a scope, also by a callback's exception.
@@ -113,9 +114,16 @@
 }
 
 void TimerMgr::RemoveTimer(uint32_t id) {
+    // Destroyed on return, once the removal is complete: what a callback owns
+    // may call this manager from its destructor.
+    Callback released;
     // Only marked: a removal during a tick must not move the records it walks.
-    if (MarkKilled(timerList, id) || MarkKilled(framesMadeInWalk_, id)) {
+    FrameTimer* frameTimer = MarkKilled(timerList, id);
+    if (!frameTimer) frameTimer = MarkKilled(framesMadeInWalk_, id);
+    if (frameTimer) {
         timerDirty = true;
+        // Under a walk the callback may be the one running: the sweep frees it.
+        if (frameWalks_ == 0) released = std::exchange(frameTimer->CallBack, nullptr);
         return;
     }
     if (MarkKilled(intervalsMadeInWalk_, id)) return;
@@ -128,6 +136,8 @@
     // list at the end of the next tick.
     due_.Erase(found->second);
     killedIds_.push_back(id);
+    // As for the frame timers.
+    if (intervalWalks_ == 0) released = std::exchange(timer.CallBack, nullptr);
 }
 
 void TimerMgr::Update() {
